Channel B in sync with A does not reliably show A's material through its own camera. During a playlist fade between two saved moments, B's camera is checked against the first moment only, and the answer is applied to both, so B can show the wrong angle of the incoming one. Each moment should be judged by its own angles, keeping A's camera where B's is missing. B should also take over the transport state that belongs to the plan it shows, and changes made to B after sync is switched off must survive the running tick. Switching sync or channel B on mid-tick may wait for the next tick.

When `sync_b` is on, `follow_channel_a` builds channel B's plan from channel A's. It copies A's transport state into B, then puts B's own four-angle view, blending and camera onto A's plan. Its comment promises B's own camera "wherever the material has that camera". The code is sure to keep that promise only while the plan has no second layer from another source.

The camera decision is one boolean, `use_b`. It is true when there is no first layer or when the first layer's source is not a saved moment. Otherwise it depends on whether `media.angles(plan.first->source)` contains B's camera. That one answer then sets `plan.camera`, `first->camera` and `second->camera` together. The second layer's source is never looked at, although the two layers can come from different moments during a playlist fade.

Take a fade from moment 7 with angles 1 and 2 to moment 8 with angles 1 and 3. A shows camera 1 on the first layer and camera 3 on the second, and B has camera 2. Today moment 7 has camera 2, so both layers are set to camera 2, which moment 8 does not hold. `event_item` is documented to fall back to the moment's first angle, so B would fade towards camera 1, which neither channel asked for. With the new code the first layer gets camera 2 and the second keeps camera 3.

The reverse fade, from moment 8 to moment 7, goes wrong the other way. Moment 8 lacks camera 2, so `use_b` is false and moment 7 comes in through A's camera, although it has the angle B wants. Once the fade is over and moment 7 is the first layer, which is probably how the cursor moves on, the answer turns true and B's picture cuts to camera 2. Judging each layer separately gives moment 7 camera 2 from the first tick of the fade, so that cut goes away.

I move the test itself into `has_angle`, which takes a source and a camera. A source that is not a saved moment always passes, as it does now, and a moment passes only when its angles include the camera. `through_own_view` asks this once per layer. `plan.camera` keeps following the first layer, or B's camera when there is no first layer, because the live view picks its picture by `plan.camera` and I have no reason to change what it means in replay.

The second weakness is in how the state is taken over. A is stepped under its lock by `step_channel_locked`, the lock is released, and `follow_channel_a` locks A again to copy its state. A control call can get in between. B then shows the plan from before that call but holds the state from after it. While sync stays on, the next tick copies A again and hides the mismatch. If sync is switched off before that, B carries on from a state that was never on its screen.

The cure is to copy A's state under the same lock as the step. `step_channel_a` returns a `SteppedA` with the plan and, when B is to follow, the state right after the step. No control call can separate the two any more, and A's lock is taken once per tick instead of twice while in sync. The copy is made only when B is on and in sync, so a tick without a follower does not pay for copying a `PlayState` and the playlist in it.

The third weakness concerns leaving sync. `plan_channels` reads `sync_b` before B's lock is taken, and `follow_channel_a` then overwrites B without looking again. Suppose A's `mark_in` is 500, and in that gap the operator switches sync off and sets B's `mark_in` to 200. The copy still runs and B ends up with 500, so the operator's mark is lost. Nothing restores it, because B is on its own from the next tick on.

In the new code `plan_channel_b` reads `sync_b` again while it holds B's lock. If sync is off by then, B is stepped from its own state and the mark of 200 stays. If sync is still on at that moment, the copy happens first, and a control call that changes B afterwards has to wait for the lock and so lands on top of it. This relies on the control side clearing `sync_b` before it changes B, which is the natural order for two separate operator actions but still has to be checked in the engine.

I considered holding both channel locks for the whole step, which would make the takeover fully atomic. The documented lock order for a tick says each channel lock is taken alone, and control calls are the ones that may hold both. I keep to that rule. What remains is a control call that changes both channels between the two locks, so that B briefly gets A's slightly older state. With sync still on, the next tick copies A again and corrects it.

The angle lookup stays outside the channel locks, as it is today. `SharedMedia` probably takes the library's lock to answer `angles`, and nesting that inside a channel lock would create a lock order nobody has agreed on. That is why `plan_channel_b` only collects an `OwnView` (camera, quad and blend) under B's lock and calls `through_own_view` after the block ends. The cost is at most one extra `angles` call per tick, and only when the plan has a second layer that is a saved moment.

The two switches are now read at the start of `plan_channels`, before A is stepped. If B is switched on during A's step, it starts on the next tick. If sync is switched on after that read, there is no copied state, so B steps on its own once more and follows from the next tick. One tick of delay is harmless, and it is better than following with a state that does not match the plan. Switching sync off still takes effect within the tick, as long as it happens before B's lock is taken.

Without a race and without a second layer, the results stay what they are. B off leaves `plans[1]` empty, and B on its own is stepped with the same `t`, `oldest` and `fps`. B without a camera keeps A's cameras and changes only `quad` and `blend`. With a single layer, `has_angle` gives the same answer as `use_b` gave. The field-by-field takeover is untouched too, so B's own camera, quad and blend are still left out of it.

A test should run ticks with sync on and a playlist fade between two moments whose angles differ, in both directions, and check which angle each moment contributes to B's picture. Solid colours per angle would make that easy to read from the mixed result. It should also pin the single-moment cases, with and without B's angle, and a live A with B on another camera. The two locking windows cannot be hit reliably from a single-threaded test, so for those I rely on the structure: one lock for A's plan and state, and the sync check under B's lock.

@@ -25,6 +25,20 @@
 using Pictures = std::vector<std::pair<uint64_t, FramePtr>>;
 using ChannelPlans = std::array<std::optional<FramePlan>, 2>;
 
+// Channel A after its step: its plan of this tick and, when channel B is to
+// follow, the transport state that belongs to exactly that plan.
+struct SteppedA {
+  FramePlan plan;
+  std::optional<PlayState> state;
+};
+
+// What channel B keeps of its own while it follows channel A.
+struct OwnView {
+  std::optional<uint64_t> camera;
+  bool quad = false;
+  bool blend = false;
+};
+
 // What recording the cameras yields for the rest of the tick.
 struct Recorded {
   Pictures pictures;
@@ -46,6 +60,14 @@
   float p = 0.0f;
   for (float s : samples) p = std::max(p, std::abs(s));
   return p;
+}
+
+// Whether `source` can be asked for `camera`: the live buffer for any
+// camera, a saved moment only for the angles it holds.
+bool has_angle(const Media& media, const Source& source, uint64_t camera) {
+  if (!source.is_event()) return true;
+  const std::vector<uint64_t> angles = media.angles(source);
+  return std::find(angles.begin(), angles.end(), camera) != angles.end();
 }
 
 FramePtr picture_of(const Pictures& pictures, uint64_t id) {
@@ -85,25 +107,47 @@
   return recorded;
 }
 
-FramePlan step_channel_locked(Shared& shared, size_t ch, uint64_t t, uint64_t oldest, uint32_t fps) {
-  std::lock_guard lock(shared.channel_locks[ch]);
-  return step_channel(shared.channels[ch], t, oldest, fps);
-}
-
-// Channel B in sync with A: B takes over A's transport state and shows A's
-// plan with its own four-angle view and blending, through its own camera
-// wherever the material has that camera.
-FramePlan follow_channel_a(Shared& shared, const Media& media, const FramePlan& plan_a) {
-  PlayState a;
-  {
-    std::lock_guard lock(shared.channel_locks[0]);
-    a = shared.channels[0];
-  }
-  std::optional<uint64_t> b_camera;
-  bool b_quad, b_blend;
+// Channel A's step. The state for channel B is copied under the same lock,
+// so no control call comes between the plan and the state that goes with it.
+SteppedA step_channel_a(Shared& shared, uint64_t t, uint64_t oldest, uint32_t fps, bool b_follows) {
+  std::lock_guard lock(shared.channel_locks[0]);
+  SteppedA stepped;
+  stepped.plan = step_channel(shared.channels[0], t, oldest, fps);
+  if (b_follows) stepped.state = shared.channels[0];
+  return stepped;
+}
+
+// A's plan with B's own four-angle view and blending, through B's camera
+// wherever the material has it. In a fade the two layers may be different
+// moments, so each is judged by its own angles; one without B's camera
+// keeps A's. The plan's camera goes with the first layer.
+FramePlan through_own_view(const Media& media, FramePlan plan, const OwnView& own) {
+  plan.quad = own.quad;
+  plan.blend = own.blend;
+  if (!own.camera) return plan;
+  const uint64_t camera = *own.camera;
+  if (!plan.first) {
+    plan.camera = camera;
+  } else if (has_angle(media, plan.first->source, camera)) {
+    plan.camera = camera;
+    plan.first->camera = camera;
+  }
+  if (plan.second && has_angle(media, plan.second->source, camera)) plan.second->camera = camera;
+  return plan;
+}
+
+// Channel B on its own, or in sync with A: then B takes over A's transport
+// state and shows A's plan with its own view. Sync is looked at again under
+// B's lock, so what a control call does to B after switching sync off is
+// not overwritten. The angles are looked up with no channel lock held.
+FramePlan plan_channel_b(Shared& shared, const Media& media, const SteppedA& stepped, uint64_t t,
+                         uint64_t oldest, uint32_t fps) {
+  OwnView own;
   {
     std::lock_guard lock(shared.channel_locks[1]);
     PlayState& b = shared.channels[1];
+    if (!stepped.state || !shared.sync_b.load()) return step_channel(b, t, oldest, fps);
+    const PlayState& a = *stepped.state;
     b.source = a.source;
     b.mark_in = a.mark_in;
     b.mark_out = a.mark_out;
@@ -115,40 +159,21 @@
     b.live = a.live;
     b.playing = a.playing;
     b.ramp = a.ramp;
-    b_camera = b.camera;
-    b_quad = b.quad;
-    b_blend = b.blend;
-  }
-  FramePlan plan = plan_a;
-  plan.quad = b_quad;
-  plan.blend = b_blend;
-  if (b_camera) {
-    bool use_b = !plan.first || !plan.first->source.is_event();
-    if (!use_b) {
-      auto angles = media.angles(plan.first->source);
-      use_b = std::find(angles.begin(), angles.end(), *b_camera) != angles.end();
-    }
-    if (use_b) {
-      plan.camera = b_camera;
-      if (plan.first) plan.first->camera = *b_camera;
-      if (plan.second) plan.second->camera = *b_camera;
-    }
-  }
-  return plan;
+    own = {b.camera, b.quad, b.blend};
+  }
+  return through_own_view(media, stepped.plan, own);
 }
 
 // Channel A always; channel B when switched on, on its own or following A.
 ChannelPlans plan_channels(Shared& shared, const Media& media, uint64_t t, uint32_t fps) {
   const uint64_t oldest = tavlin::saturating_sub(t, shared.window_ticks());
+  // Switched on after this point, channel B or its sync starts next tick.
+  const bool b_on = shared.two_channels.load();
+  const bool b_follows = b_on && shared.sync_b.load();
+  const SteppedA stepped = step_channel_a(shared, t, oldest, fps, b_follows);
   ChannelPlans plans;
-  plans[0] = step_channel_locked(shared, 0, t, oldest, fps);
-  if (shared.two_channels.load()) {
-    if (!shared.sync_b.load()) {
-      plans[1] = step_channel_locked(shared, 1, t, oldest, fps);
-    } else {
-      plans[1] = follow_channel_a(shared, media, *plans[0]);
-    }
-  }
+  plans[0] = stepped.plan;
+  if (b_on) plans[1] = plan_channel_b(shared, media, stepped, t, oldest, fps);
   return plans;
 }
 
